The activation benchmark times activating and deactivating a hierarchy as one figure, so its output cannot say which of the two passes costs what. If only the cheaper pass starts to depend on depth, the combined chain-to-floor ratio moves little, and a reader who does notice still has to guess where to look. Please report activation and deactivation separately as well: time per object for the chain and for the flat floor, and the ratio between them, for each pass. The existing counters and the reported time should keep their names and meaning, so that earlier results remain comparable.

SecondsToToggle reads the clock, calls Activate and Deactivate on the root, reads the clock again and returns one double. The two passes are merged at that point, and nothing further on can separate them. BM_ActivateAndDeactivate sums those doubles into chainSeconds and flatSeconds, and the three counters are computed from the sums. The benchmark therefore answers whether a toggle as a whole scales with depth, but not which pass is responsible when it does not.

The larger weakness is that the sum hides the cheaper pass. Take count 1000 and, as made-up figures for one iteration, a chain that needs 90 µs to activate and 30 µs to deactivate, against a flat hierarchy that needs 90 µs and 10 µs. The present counters give chain_ns_per_object 120, flat_floor_ns_per_object 100 and chain_to_floor_ratio 1.2. A ratio of 1.2 is easy to dismiss as noise, although deactivation costs three times its floor. With separate ratios the same input gives 1 for activation and 3 for deactivation, next to the unchanged 1.2. The header comment says that linear activation keeps the ratio near 1, and that criterion is much sharper when it is applied to each pass.

One alternative is to register two benchmarks, one for each pass. Each activation needs a deactivation before the next one can do real work, so each of those benchmarks would still run both passes and would simply not count one of them. That doubles the run time to obtain numbers that a single toggle already contains. It would also either replace the combined result or leave three benchmarks to keep in step. Measuring both passes inside the existing toggle is cheaper, and it guarantees that the separate figures and the combined figure come from the same iterations.

So SecondsToToggle returns a small struct, ToggleSeconds, with one field for each pass. It takes a third clock reading between Activate and Deactivate. That reading is both the end of the activation and the start of the deactivation, so no gap is left uncounted and the two durations add up to the old start-to-end span, apart from floating-point rounding. Total() returns that sum, and operator+= lets the loop accumulate passes much as it does now.

The manual iteration time has to stay the chain's full toggle, because the benchmark library uses it for the reported time and for choosing the iteration count. SetIterationTime therefore receives pass.Total(). Passing only one of the fields would silently change the meaning of the main column. The three existing counters are also computed from Total(), under their existing names, so a comparison with earlier output stays valid.

The cost is one more steady_clock reading inside the timed span. It applies to the chain and to the flat hierarchy alike, once per toggle and not once per object, so over a thousand objects or more it should be negligible. Each separate figure now covers a shorter span than the sum did and is probably a little noisier, which is a good reason to keep the combined ratio beside the new ones. The new ratios divide by the flat hierarchy's time for a single pass. That time is spent in a call that handles a whole hierarchy, so I do not expect it to be zero with a steady clock of ordinary resolution.

Six counters are new: the chain's and the floor's time per object for activation, the same two for deactivation, and one ratio for each pass. I put the pass into the existing naming pattern, so chain_activate_ns_per_object reads next to chain_ns_per_object. The comment above the benchmark says what the counters give, so it has to describe the wider set, and the header comment should say why the passes are timed apart.

Exact timings cannot be pinned down, but the relations between the counters can. For the chain and for the floor, the activation and deactivation figures per object must add up to the combined figure, within rounding. The combined ratio must also lie between the two separate ratios, because it is their average weighted by the floor's times. In the example above, 90 plus 30 gives 120, and 1.2 lies between 1 and 3.

@@ -1,7 +1,8 @@
 // Activating and deactivating a hierarchy of game objects against its depth: a chain of N game
 // objects (each the only child of the one before) against the floor, the same N game objects under
 // one root (depth 1), which does the same work per object without any depth. Linear activation
-// keeps the ratio near 1 at every N.
+// keeps the ratio near 1 at every N. Activation and deactivation are also timed apart, so that a
+// growing ratio tells which of the two depends on the depth.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -59,34 +60,62 @@
     std::vector<Transform*> m_Transforms;
 };
 
-double SecondsToToggle(Hierarchy& hierarchy)
+// The time of one or more toggles, by pass.
+struct ToggleSeconds
+{
+    double activate = 0;
+    double deactivate = 0;
+
+    double Total() const { return activate + deactivate; }
+    ToggleSeconds& operator+=(const ToggleSeconds& other)
+    {
+        activate += other.activate;
+        deactivate += other.deactivate;
+        return *this;
+    }
+};
+
+ToggleSeconds SecondsToToggle(Hierarchy& hierarchy)
 {
     const auto start = std::chrono::steady_clock::now();
     hierarchy.Root().Activate();
+    // Ends one pass and starts the other, so that the two add up to the whole toggle.
+    const auto activated = std::chrono::steady_clock::now();
     hierarchy.Root().Deactivate();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto deactivated = std::chrono::steady_clock::now();
+    ToggleSeconds seconds;
+    seconds.activate = std::chrono::duration<double>(activated - start).count();
+    seconds.deactivate = std::chrono::duration<double>(deactivated - activated).count();
+    return seconds;
 }
 
 // One activation and one deactivation of each hierarchy per iteration; the reported time is the
-// chain's, the counters give both per object and their ratio.
+// chain's, the counters give both hierarchies per object and their ratio, for the whole toggle and
+// for each of its two passes.
 void BM_ActivateAndDeactivate(benchmark::State& state)
 {
     const int count = int(state.range(0));
     Hierarchy chain(count, true);
     Hierarchy flat(count, false);
-    double chainSeconds = 0;
-    double flatSeconds = 0;
+    ToggleSeconds chainSeconds;
+    ToggleSeconds flatSeconds;
     for (auto _ : state)
     {
-        const double pass = SecondsToToggle(chain);
+        const ToggleSeconds pass = SecondsToToggle(chain);
         chainSeconds += pass;
         flatSeconds += SecondsToToggle(flat);
-        state.SetIterationTime(pass);
+        state.SetIterationTime(pass.Total());
     }
     const double objects = double(state.iterations()) * count;
-    state.counters["chain_ns_per_object"] = chainSeconds / objects * 1e9;
-    state.counters["flat_floor_ns_per_object"] = flatSeconds / objects * 1e9;
-    state.counters["chain_to_floor_ratio"] = chainSeconds / flatSeconds;
+    state.counters["chain_ns_per_object"] = chainSeconds.Total() / objects * 1e9;
+    state.counters["flat_floor_ns_per_object"] = flatSeconds.Total() / objects * 1e9;
+    state.counters["chain_to_floor_ratio"] = chainSeconds.Total() / flatSeconds.Total();
+    state.counters["chain_activate_ns_per_object"] = chainSeconds.activate / objects * 1e9;
+    state.counters["flat_floor_activate_ns_per_object"] = flatSeconds.activate / objects * 1e9;
+    state.counters["chain_to_floor_activate_ratio"] = chainSeconds.activate / flatSeconds.activate;
+    state.counters["chain_deactivate_ns_per_object"] = chainSeconds.deactivate / objects * 1e9;
+    state.counters["flat_floor_deactivate_ns_per_object"] = flatSeconds.deactivate / objects * 1e9;
+    state.counters["chain_to_floor_deactivate_ratio"] = chainSeconds.deactivate / flatSeconds.deactivate;
 }
 } // namespace
 
